The fuzz target for server answers is harder to follow than the rules it checks. It tests whether parsing succeeded in three separate conditions, it spells out twice how a list element becomes text for comparison, and its episode order check is a hand-written index loop. Please simplify this so that failed and successful answers are each handled in one place and each rule is stated once. The target must still abort on exactly the same inputs as today.

The target reads the same bytes twice, once whole into `answer` and once element by element into `listed`, and then asks about the outcome three times. The first condition compares `ok()` on both and, inside the same expression, the two error texts guarded by `!answer`. An `if (answer)` block follows for the list comparison, and directly after it an `if (!answer)` block checks the error text and returns. A reader has to put the two outcomes back together from these pieces.

The element text is the second weak point. `simdjson::minify(e) + '\n'` stands in the callback that fills `elements` and again in the loop that fills `whole`. The comparison `elements != whole` means something only while both use the same format, yet nothing ties the two expressions together. If one of them changed alone, the target would abort on good lists and blame the reader under test. I move the format into a small file-local function, `append_element`, and call it from both places.

For the branches, I keep one check that both readings agree on success, and let the failure case come next and return. Inside it, `listed.error()` is compared with `answer.error()`, which is safe because both results are known to have failed by then. After that return the answer is known to be good, so the list comparison needs no enclosing block, and `root` can be taken once and used for both the array test and the record builders. The alternative of keeping `if (answer)` with an `else` would remove one test but leave the main path nested.

The episode loop compares neighbours by season and then by episode number, which is a lexicographic order written out by hand. `std::is_sorted` with `std::tie` on the two fields says the same thing directly. It reports a list as unsorted exactly when some element compares less than the one before it, which is the old condition seen from the other side. Equal neighbours stay allowed, and lists with no or one episode pass as they do now. The comparison needs `<algorithm>` and `<tuple>`, so I include both explicitly.

Take the input `[1,"a"]`. Under the present lines both texts become `1` and `"a"`, each followed by a newline, `*listed` and `is_array` are both true, and the target goes on to the records; under the new lines the values are the same. For the truncated input `[1,` both readings fail, so the present code compares the errors, skips the list block and checks the wording; the new code does both checks in the failure branch and returns 0. For episodes numbered season 1 episode 2 followed by season 1 episode 1, both forms abort, while season 1 episode 9 followed by season 2 episode 1 passes in both.

No check may get weaker here, because this target is itself the test. The cases I would hold on to are a list, a JSON value that is not an array, a broken list and invalid UTF-8, since together they reach both outcomes and both permitted kinds of error text. The accepted error wording stays as it is, and so do the calls that build the records.

@@ -2,15 +2,24 @@
 // from it must never crash or read out of bounds, and an error always names its line and column.
 // Reading a list one element at a time gives what the whole reading gives: the same error, or the
 // same elements in the same order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "providers/series_episodes.hpp"
 #include "providers/xtream.hpp"
 #include "providers/xtream_catalogue.hpp"
+
+namespace {
+
+// One element per line, the form in which the two readings of a list are compared.
+void append_element(std::string& lines, simdjson::dom::element e) { lines += simdjson::minify(e) + '\n'; }
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -19,25 +28,24 @@
     body.append(text);
     std::string elements;
     auto listed = morvane::for_each_answer_element(
-        body, [&] { elements.clear(); }, [&](simdjson::dom::element e) { elements += simdjson::minify(e) + '\n'; });
-    if (listed.ok() != answer.ok() || (!answer && listed.error() != answer.error())) std::abort();
-    if (answer) {
-        simdjson::dom::array array;
-        std::string whole;
-        const bool is_array = !answer->root().get_array().get(array);
-        if (is_array)
-            for (auto e : array) whole += simdjson::minify(e) + '\n';
-        if (*listed != is_array || elements != whole) std::abort();
-    }
+        body, [&] { elements.clear(); }, [&](simdjson::dom::element e) { append_element(elements, e); });
+    if (listed.ok() != answer.ok()) std::abort();
     if (!answer) {
         const std::string& e = answer.error();
+        if (listed.error() != e) std::abort();
         if (e != "stream did not contain valid UTF-8" &&
             (!e.starts_with("The server sent something unexpected: ") || e.find(" at line ") == std::string::npos))
             std::abort();
         return 0;
     }
+    const auto root = answer->root();
+    simdjson::dom::array array;
+    std::string whole;
+    const bool is_array = !root.get_array().get(array);
+    if (is_array)
+        for (auto e : array) append_element(whole, e);
+    if (*listed != is_array || elements != whole) std::abort();
     const morvane::XtreamAccount account{1, "http://h", "u", "p"};
-    const auto root = answer->root();
     (void)morvane::xtream_account_text(root);
     (void)morvane::categories_from_answer(root, 1, morvane::ContentKind::Live);
     for (const auto& c : morvane::channels_from_answer(root, account))
@@ -46,10 +54,9 @@
         if (m.stream_url.empty() || m.title.empty()) std::abort();
     (void)morvane::series_from_answer(root, 1);
     const auto episodes = morvane::episodes_from_answer(root, account);
-    for (std::size_t i = 1; i < episodes.size(); ++i) {
-        const auto& a = episodes[i - 1];
-        const auto& b = episodes[i];
-        if (a.season > b.season || (a.season == b.season && a.episode > b.episode)) std::abort();
-    }
+    const auto earlier = [](const auto& a, const auto& b) {
+        return std::tie(a.season, a.episode) < std::tie(b.season, b.episode);
+    };
+    if (!std::is_sorted(episodes.begin(), episodes.end(), earlier)) std::abort();
     return 0;
 }
